When a proxy answers 407 and the session has proxy credentials, the request treats the proxy's error page as part of the download. Its bytes are reported to the observer and counted on top of a partly received body against the body limit, and a page that breaks off fails the request. A 407 whose first scheme the system does not know throws, although a status is documented as never being an error. WinHTTP's own demand to send the request again is also treated as a failure. Authentication should proceed cleanly in these cases, and a 407 that cannot be answered should come back as the status.

The 407 handling sits at the very end of `transfer`. By the time it runs, the proxy's reply has gone through everything a real answer goes through: its status is signalled, its announced length is checked, and its body is read into `result`. Only then does the code call `authenticate_to_proxy`, cut `result` back to `base` and call `transfer` again. The error page is undone in the vector, but its other effects cannot be taken back.

The first effect is on the observer. `read_body` raises `received_signal_` for each non-empty read, without knowing whose bytes they are. Take a 407 page of 300 bytes followed by a file of 5000 bytes. Today the observer hears of 300 bytes and then of 5000, so a progress total reaches 5300 for a 5000-byte file. It should hear of 5000.

The second effect is on the limit, and it matters when a download resumes. The products downloader appends to a body it already holds through `send_appending`, and `check_body_limit` is given `base` plus the announced length. With a limit of 1000, 900 bytes already present and a 407 page announcing 200, the check sees 1100 and throws, so the credentials are never sent. If the page is kept out of `result`, its 200 bytes are measured alone, the request goes out again, and an 80-byte remainder gives 980, which is within the limit.

The third effect comes from the check for a short body. A page that ends before its announced length raises `ERROR_WINHTTP_CONNECTION_ERROR`, because a short body is rightly a broken transfer. That reasoning holds for a file, but not for an error page nobody is going to read. A proxy that drops the connection early while refusing a request is still a proxy that can be authenticated to.

All three share one cause: the decision to answer the proxy comes after the body instead of after the headers. The status and the challenge are both known once `WinHttpReceiveResponse` returns, so I take the decision there. `transfer` gets a loop that sends, waits for the reply and either accepts that reply as the answer or deals with the challenge and goes round again. The code that measures and reads a body then runs once, for the accepted reply, and the recursive call goes away.

I considered keeping the recursion and merely silencing the signals during a 407. That would need a flag checked in several places, and it would leave the limit and the short-body check wrong. Deciding earlier removes the special cases instead of adding more. The status signal stays as it is, so the observer still hears 407 and then the final status; that is a true statement about each reply.

The page still has to be read, because WinHTTP requires the data of the previous reply to be consumed before the same request handle is sent again. I read it into a fixed buffer and drop it, so its size costs no memory. A failure during this reading simply ends it: if the connection is really unusable, the next send says so in its own words. If `abort()` closed the handle, the next send fails on a null handle and `fail_step` turns that into the aborted error.

The body limit still applies to the dropped page, measured by itself. The header promises that a larger response body, announced or received, is refused, and without that check a page that never ends could hold a limited request for ever. So a 1500-byte page under a limit of 1000 still throws, now as soon as the bytes read pass 1000.

`authenticate_to_proxy` has its own gap. It passes `first` straight to `WinHttpSetCredentials` and throws if `WinHttpQueryAuthSchemes` fails. A 407 without any usable challenge therefore becomes an exception, while the header says that a status is never an error. Where the first listed scheme is unknown, `first` can be 0 even though `supported` contains something usable. A proxy offering an unfamiliar scheme and then Digest would fail today for that reason.

I keep `first` whenever it is not 0, so proxies that work today see the same scheme. Otherwise I pick from `supported` in the order Negotiate, NTLM, Digest, Basic. If nothing remains, `authenticate_to_proxy` returns without setting `proxy_authenticated_`, and the loop takes the 407 with its page as the answer. A failing query is treated the same way, since the reply itself is intact. A refusal by `WinHttpSetCredentials` still throws with the present text.

The last gap is `ERROR_WINHTTP_RESEND_REQUEST`. WinHTTP documents it as a demand to call `WinHttpSendRequest` again because of a redirect or an authentication challenge, yet today any failure of `WinHttpReceiveResponse` ends the request. In the loop it becomes another round. I bound it at five re-sends per call, so a system that keeps asking ends in the existing receive error. This count is separate from `proxy_authenticated_`, which continues to allow the credentials only one use.

Reading now happens in two places, so the two WinHTTP calls for it deserve one home. `read_body` needs their durations for its pacer, and the discarding loop needs only their counts. A small helper runs a call, measures it and restores the last error after reading the clock, so `fail_step` reports the call's own error. The texts, the sizes asked for and the pacer's inputs stay the same. The helpers take the `internet_handle` and not a raw pointer, because the handle must be fetched anew for each call; a saved value could outlive an `abort()`.

No declaration has to change. The new functions live in the unnamed namespace, and the private members keep their signatures. The content type is still added once before the first send, and the outgoing body is passed again on each round, as the recursion did.

Tests should use a local server that answers 407 with a page and then 200, and check that the observer's byte total equals the final body. Others should resume with 900 bytes under a limit of 1000, cut the page short, and send a 407 without a challenge, expecting status 407 and the page back. A server that refuses the credentials should see exactly two requests. The re-send demand is harder to provoke from a plain server and probably needs a proxy with a multi-step scheme.

@@ -14,6 +14,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,11 @@
 
 constexpr int default_timeout_ms = 60000;
 constexpr const char* aborted_text = "http request aborted";
+// How often one send() puts the request out again because the system asks for
+// it; a system that keeps asking must not hold the caller for ever.
+constexpr int most_resends = 5;
+// The piece in which an unwanted reply is read and dropped.
+constexpr DWORD discard_size = 8192;
 
 [[noreturn]] void fail(const std::string& step, DWORD code)
 {
@@ -36,6 +42,94 @@
 [[noreturn]] void fail(const std::string& step)
 {
     fail(step, GetLastError());
+}
+
+// The helpers below take the owner of the handle, not its value: abort() may
+// close it between two calls, and the next call must then fail on null.
+
+// Puts the request out; a `length` of 0 means without a body.
+BOOL send_request(const detail::internet_handle& handle, const std::uint8_t* body, std::uint32_t length)
+{
+    if (length == 0)
+        return WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    return WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<std::uint8_t*>(body), length,
+                              length, 0);
+}
+
+// How one call about a reply's body went: whether it succeeded, the bytes it
+// counted and the time it took.
+struct body_step {
+    bool done;
+    DWORD count;
+    std::int64_t elapsed_us;
+};
+
+// Runs `call` with a place for its count. The last error afterwards is the
+// call's own, whatever reading the clock does to it.
+template <typename Call>
+body_step timed_step(const Call& call)
+{
+    using clock = std::chrono::steady_clock;
+    DWORD count = 0;
+    const auto started = clock::now();
+    const bool done = call(&count) != FALSE;
+    const DWORD error = GetLastError();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - started);
+    SetLastError(error);
+    return {done, count, elapsed.count()};
+}
+
+// Waits for more of the body; a count of 0 is its end.
+body_step wait_for_data(const detail::internet_handle& handle)
+{
+    return timed_step([&](DWORD* count) { return WinHttpQueryDataAvailable(handle.get(), count); });
+}
+
+body_step read_data(const detail::internet_handle& handle, std::uint8_t* into, DWORD size)
+{
+    return timed_step([&](DWORD* count) { return WinHttpReadData(handle.get(), into, size, count); });
+}
+
+// Reads the body of a reply nobody wants and drops it: the system takes the
+// request again only once the reply before has been read. `check` is given the
+// size so far and may throw. A failed read just ends it; if the connection is
+// of no more use, the send that follows says so.
+template <typename Check>
+void discard_body(const detail::internet_handle& handle, const Check& check)
+{
+    std::array<std::uint8_t, discard_size> piece;
+    std::uint64_t dropped = 0;
+    for (;;) {
+        const body_step waiting = wait_for_data(handle);
+        if (!waiting.done || waiting.count == 0)
+            return;
+        const body_step got = read_data(handle, piece.data(), std::min(waiting.count, discard_size));
+        if (!got.done)
+            return;
+        dropped += got.count;
+        check(dropped);
+    }
+}
+
+// The scheme to answer a proxy's 407 with, 0 when the reply offers none that
+// the system knows. The proxy's first choice counts; where the system does not
+// know that one, the strongest of the others offered.
+DWORD proxy_scheme(const detail::internet_handle& handle)
+{
+    DWORD supported = 0;
+    DWORD first = 0;
+    DWORD target = 0;
+    if (!WinHttpQueryAuthSchemes(handle.get(), &supported, &first, &target))
+        return 0;
+    if (first != 0)
+        return first;
+    constexpr std::array<DWORD, 4> by_strength{WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM,
+                                               WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_SCHEME_BASIC};
+    for (const DWORD scheme : by_strength) {
+        if ((supported & scheme) != 0)
+            return scheme;
+    }
+    return 0;
 }
 
 } // namespace
@@ -205,24 +299,44 @@
     if (aborted())
         throw std::runtime_error(aborted_text);
     const bool has_body = body != nullptr && length != 0;
-    // Added once: a re-send after proxy authentication reuses the request's headers.
+    // Added once: every re-send below reuses the request's headers.
     if (has_body && !content_type_added_) {
         add_content_type(content_type.empty() ? std::wstring{L"text/xml"} : content_type);
         content_type_added_ = true;
     }
-    const BOOL sent = has_body ? WinHttpSendRequest(handle_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                                    const_cast<std::uint8_t*>(body), length, length, 0)
-                               : WinHttpSendRequest(handle_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                                    WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    // A certificate problem reported here shows again, in its own words, when
-    // the response is awaited.
-    if (!sent && GetLastError() != ERROR_WINHTTP_SECURE_FAILURE)
-        fail_step("send http request failed with error");
-    if (!WinHttpReceiveResponse(handle_.get(), nullptr))
-        fail_step("receive http request failed with error");
-
-    status = query_status();
-    status_signal_(status);
+    const std::uint32_t outgoing = has_body ? length : 0;
+    // Until a reply is the answer: a proxy's challenge that can be met, and a
+    // system that wants the request once more, each take another round.
+    for (int resends = 0;;) {
+        // A certificate problem reported here shows again, in its own words, when
+        // the response is awaited.
+        if (!send_request(handle_, body, outgoing) && GetLastError() != ERROR_WINHTTP_SECURE_FAILURE)
+            fail_step("send http request failed with error");
+        if (!WinHttpReceiveResponse(handle_.get(), nullptr)) {
+            // Not a failure but a step of an authentication or a redirect.
+            if (GetLastError() == ERROR_WINHTTP_RESEND_REQUEST && resends < most_resends) {
+                ++resends;
+                continue;
+            }
+            fail_step("receive http request failed with error");
+        }
+
+        status = query_status();
+        status_signal_(status);
+        // One answer to a proxy's 407, so a proxy that refuses the credentials
+        // ends with its 407 instead of an endless exchange.
+        if (status != 407 || owner_->owner().proxy_user.empty() || proxy_authenticated_)
+            break;
+        authenticate_to_proxy();
+        // No scheme to answer with: the 407 and its page are the answer.
+        if (!proxy_authenticated_)
+            break;
+        // The proxy's page is no part of the body: neither the result nor the
+        // observer sees it, and the limit measures it by itself. Aborted in
+        // here, the next send fails on the closed handle and says so.
+        discard_body(handle_, [this](std::uint64_t dropped) { check_body_limit(dropped); });
+    }
+
     const std::size_t base = result.size();
     const std::int64_t length_announced = announced_length();
     check_body_limit(base + static_cast<std::uint64_t>(length_announced));
@@ -243,15 +357,6 @@
         SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
         fail_step("downloading failed failed with error");
     }
-
-    // One answer to a proxy's 407, so a proxy that refuses the credentials
-    // ends with its 407 instead of an endless exchange.
-    if (status == 407 && !owner_->owner().proxy_user.empty() && !proxy_authenticated_) {
-        authenticate_to_proxy();
-        proxy_authenticated_ = true;
-        result.resize(base);
-        transfer(status, result, body, length, content_type);
-    }
 }
 
 void request::add_header(const std::wstring& line)
@@ -337,36 +442,28 @@
 {
     // The body is read straight into its place: no second buffer, no copy.
     detail::read_pacer pacer;
-    using clock = std::chrono::steady_clock;
-    const auto microseconds_since = [](clock::time_point start) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
-    };
     for (;;) {
-        DWORD available = 0;
-        const auto asked_at = clock::now();
-        if (!WinHttpQueryDataAvailable(handle_.get(), &available))
+        const body_step waiting = wait_for_data(handle_);
+        if (!waiting.done)
             fail_step("http request query failed with error");
-        if (available == 0)
+        if (waiting.count == 0)
             return;
-        const std::int64_t waited = microseconds_since(asked_at);
         const std::uint64_t size = result.size();
         const std::uint64_t announced = length_announced > 0 ? base + static_cast<std::uint64_t>(length_announced) : 0;
-        std::uint32_t asked = pacer.next(available, announced > size ? announced - size : 0, waited);
+        std::uint32_t asked =
+            pacer.next(waiting.count, announced > size ? announced - size : 0, waiting.elapsed_us);
         // One byte past the limit is enough to know it is passed.
         if (body_limit_ - size < asked)
             asked = static_cast<std::uint32_t>(body_limit_ - size + 1);
         result.resize(static_cast<std::size_t>(size + asked));
-        DWORD read = 0;
-        const auto started = clock::now();
-        const BOOL done = WinHttpReadData(handle_.get(), result.data() + size, asked, &read);
-        const std::int64_t elapsed = microseconds_since(started);
-        result.resize(static_cast<std::size_t>(size + (done ? read : 0)));
-        if (!done)
+        const body_step got = read_data(handle_, result.data() + size, asked);
+        result.resize(static_cast<std::size_t>(size + (got.done ? got.count : 0)));
+        if (!got.done)
             fail_step("downloading failed failed with error");
-        pacer.completed(asked, read, elapsed);
-        if (read != 0) {
+        pacer.completed(asked, got.count, got.elapsed_us);
+        if (got.count != 0) {
             check_body_limit(result.size());
-            received_signal_(static_cast<std::int64_t>(read));
+            received_signal_(static_cast<std::int64_t>(got.count));
         }
     }
 }
@@ -389,15 +486,16 @@
 
 void request::authenticate_to_proxy()
 {
-    DWORD supported = 0;
-    DWORD first = 0;
-    DWORD target = 0;
-    if (!WinHttpQueryAuthSchemes(handle_.get(), &supported, &first, &target))
-        fail_step("downloading failed failed with error");
+    // Without a scheme the flag stays unset, which tells transfer() that the
+    // 407 cannot be answered.
+    const DWORD scheme = proxy_scheme(handle_);
+    if (scheme == 0)
+        return;
     const session& credentials = owner_->owner();
-    if (!WinHttpSetCredentials(handle_.get(), WINHTTP_AUTH_TARGET_PROXY, first, credentials.proxy_user.c_str(),
+    if (!WinHttpSetCredentials(handle_.get(), WINHTTP_AUTH_TARGET_PROXY, scheme, credentials.proxy_user.c_str(),
                                credentials.proxy_password.c_str(), nullptr))
         fail_step("downloading failed failed with error");
+    proxy_authenticated_ = true;
 }
 
 // ---- get ----
